The index file tests do not reliably check that written text reads back. The line-splitting loop in the shared-values test never ends if the written text lacks its final LF, so a formatting regression would hang the run instead of failing it. The same test would also miss a counter lost on reading. The single-record test gives the parser a typed-in counter and a trimmed record, and leaves several fields unchecked.

Have these tests read back the text exactly as written, fail promptly on an unfinished last line, and cover converted earlier-format records and folderless ones.

The most serious problem is the loop in `RepeatedValuesAreSharedOnlyWhenEqual` that splits `written` into lines. It stores the result of `find('\n', pos)` in `end` and continues with `pos = end + 1`. Its comment says that the text ends in LF, so `find` cannot return npos before the loop stops. That holds while `format_index` is right, but a test exists for the day it is not.

Take a written text of `1`, LF, `X`, with no LF after `X`. The first pass feeds `1` and sets `pos` to 2. The second pass gets npos, feeds `X`, and then computes npos + 1, which wraps to 0. Since 0 is below `written.size()`, the loop starts over and keeps feeding the same lines to `again`. If `X` were a real record, the parser would also collect one more entry on each round. The regression would appear as a hang with growing memory, not as a failed check.

The comparison after the loop has a weakness of its own. It formats with the literal 1 on both sides, so `again.counter()` plays no part in it. Replacing the second literal with `again.counter()` is not enough by itself, because `IndexParser` starts with a counter of 1 and also falls back to 1 for a bad counter line. A lost counter and a correctly read 1 would look the same. The test therefore has to write some other valid value, and I choose 4711. If the parser lost that counter, the present lines would still compare equal, while the new ones would compare a text starting with `1` to one starting with `4711`.

`WrittenRecordsReadBackAndStayOneLine` avoids the loop, but it does so by not reading the real output. It passes a typed `"77"` and then `record_line`, which has already had its line end taken off. The parser therefore never sees the first line that `format_index` produced, nor the CR that ends the record. Feeding the whole `text` covers both, and `parser.counter()` can then be expected to be 77. The header of the parser promises that a trailing CR is ignored, so this has to pass with the program as it stands.

I want one small helper, `feed`, that takes a parser and a whole text and hands over the lines. Guarding the existing loop against npos would cure the hang, but the other tests would then need their own copies of a loop that is easy to get wrong. The helper consumes a `std::string_view` from the front, so there is no index arithmetic that could wrap. For the example above it feeds `1`, finds no LF in the remaining `X`, and stops with a failed assertion that says the last line is not ended by LF.

The helper uses `ASSERT_NE`, which is allowed because the function returns void. A fatal assertion there leaves only the helper, not the calling test. That is acceptable: the test is already marked as failed, and the checks that follow work on however many lines were fed. Where a test indexes into the entries it read back, it needs an `ASSERT_EQ` on their number first, so that a short result cannot lead to an access past the end. An empty text feeds nothing and passes the helper, so the size and text comparisons in the callers still have to catch that case.

The helper takes the parser by reference instead of returning one. The entries point into the parser's arena, and leaving the parser in the test body makes it plain that it outlives the entries. Passing a temporary from `format_index` straight into `feed` is also safe, since the parser keeps its own copies of the characters and the temporary lives until the call is over.

With the helper in place, two more kinds of record deserve the same trip. The classification test reads two earlier-layout records but checks only the first pointer in `earlier_format()`; the second should be `&c`. A written record always has the current layout, so after saving and reading back, three entries should remain and `earlier_format()` should be empty. The flags converted from Y/N fields should be unchanged, for instance `flags::draft` on the third entry.

The other kind is the record with an empty folder, which stands for a message deleted here and still waiting for deletion on the server. Losing it in a save would lose that pending deletion. The folder test already expects such an entry after parsing, so I write both surviving entries, read them back, and expect `CV000001` with an empty folder and the second entry still in `Inbox`.

In the single-record test, the last assertions cover the subject, date, number and flags, but the server id, mailbox, size, file name and folder of `back` go unexamined. They should come back as `uid`, `Home`, 123, `CV999999` and `Inbox`. Formatting the parsed entry again should also give exactly `text`, because its values are already cleaned and cut. No existing expectation becomes weaker: `record_line` still serves the checks on CR, LF and length, and only the input to the parser changes.

@@ -33,6 +33,18 @@
     for (const std::string& value : values)
         line += value + '\x01';
     return line;
+}
+
+// Gives the parser a whole index text. Splits on LF; each line keeps its CR, which the parser
+// accepts. A text whose last line has no LF fails the test.
+void feed(IndexParser& parser, std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        ASSERT_NE(end, std::string_view::npos) << "the last line is not ended by LF";
+        parser.line(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
 }
 
 TEST(IndexFile, RecordsAreClassifiedBySeparatorCount)
@@ -86,6 +98,16 @@
     // Both earlier-layout records are listed in input order, pointing at the parsed entries.
     ASSERT_EQ(parser.earlier_format().size(), 2u);
     EXPECT_EQ(parser.earlier_format()[0], &b);
+    EXPECT_EQ(parser.earlier_format()[1], &c);
+
+    // Records are always written in the current layout, with the converted flags.
+    IndexParser again;
+    feed(again, format_index(parser.counter(), parser.entries()));
+    EXPECT_EQ(again.counter(), 42u);
+    ASSERT_EQ(again.entries().size(), 3u);
+    EXPECT_TRUE(again.earlier_format().empty());
+    EXPECT_EQ(again.entries()[1]->flags, b.flags);
+    EXPECT_EQ(again.entries()[2]->flags, flags::draft);
 }
 
 // Values that repeat from record to record are stored once; values that
@@ -124,15 +146,12 @@
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(e[7 + static_cast<std::size_t>(i)]->folder, "F" + std::to_string(i % 20));
     // Shared or not, what is written reads back the same.
-    const std::string written = format_index(1, e);
+    // The counter is not 1, since a parser that lost it would report 1 as well.
+    const std::string written = format_index(4711, e);
     IndexParser again;
-    // Splits on LF; each line keeps its CR, which the parser accepts. The text ends in LF, so pos
-    // reaches the end before find can return npos.
-    for (std::size_t pos = 0, end; pos < written.size(); pos = end + 1) {
-        end = written.find('\n', pos);
-        again.line(std::string_view(written).substr(pos, end - pos));
-    }
-    EXPECT_EQ(format_index(1, again.entries()), written);
+    feed(again, written);
+    EXPECT_EQ(again.entries().size(), e.size());
+    EXPECT_EQ(format_index(again.counter(), again.entries()), written);
 }
 
 TEST(IndexFile, CounterLine)
@@ -171,6 +190,14 @@
     ASSERT_EQ(parser.entries().size(), 2u);
     EXPECT_EQ(parser.entries()[0]->folder, "");
     EXPECT_EQ(parser.entries()[1]->file_name, "CV000002");
+
+    // The deleted one must survive a save too, still without a folder.
+    IndexParser again;
+    feed(again, format_index(parser.counter(), parser.entries()));
+    ASSERT_EQ(again.entries().size(), 2u);
+    EXPECT_EQ(again.entries()[0]->file_name, "CV000001");
+    EXPECT_EQ(again.entries()[0]->folder, "");
+    EXPECT_EQ(again.entries()[1]->folder, "Inbox");
 }
 
 TEST(IndexFile, WrittenRecordsReadBackAndStayOneLine)
@@ -207,8 +234,8 @@
     EXPECT_LT(record_line.size(), 4095u);
 
     IndexParser parser;
-    parser.line("77");
-    parser.line(record_line);
+    feed(parser, text);
+    EXPECT_EQ(parser.counter(), 77u);
     ASSERT_EQ(parser.entries().size(), 1u);
     const MessageEntry& back = *parser.entries()[0];
     EXPECT_EQ(back.to, "a b c d");
@@ -218,6 +245,13 @@
     EXPECT_EQ(back.date, 4000000000u);
     EXPECT_EQ(back.number, 999999u);
     EXPECT_EQ(back.flags, 0x3ffu);
+    EXPECT_EQ(back.server_id, "uid");
+    EXPECT_EQ(back.mailbox, "Home");
+    EXPECT_EQ(back.size, 123u);
+    EXPECT_EQ(back.file_name, "CV999999");
+    EXPECT_EQ(back.folder, "Inbox");
+    // The values are clean and cut by now, so writing them again changes nothing.
+    EXPECT_EQ(format_index(parser.counter(), parser.entries()), text);
 }
 
 TEST(IndexFile, CutsKeepUtf8Whole)
